The diagnostic text of a predicate prints each constant list in full, so a fetch by thousands of identifiers gives a message too long to read. Show only the first twenty elements of a longer string or UUID list, and say how many are left out.

In toString(), the stringList case joins all of n.strings, and the uuidList case turns each QUuid into text before joining the result. Neither case has an upper bound. This matters because callers build lists from data: the library window, for instance, fetches receipts with listContains over a list of ids. A UUID prints as 36 characters, so 5000 of them give 190000 characters on one line, and the rest of the predicate is lost in it.

I cap the printed elements at twenty and end a longer list with a count of the rest. The count matters because a list that merely stopped would read as the complete list, which is misleading in a diagnostic. Printing only a count would be shorter still, but the first elements help to recognise which list it is. Both cases need the same ending and brackets, so a small helper, listText, takes the texts to show and the total size. The uuidList case takes its first twenty ids before converting them, so no text is built for ids that are then dropped. The node itself keeps its full list, because only a copy is shortened.

With the present lines, a string list of a, b and c prints as [a, b, c], and it still does, since the total equals the number shown. The 5000 UUIDs become twenty ids followed by "... 4980 more", 775 characters in all. An empty list still prints as []. A string element that itself looks like the ending would be ambiguous, which I accept in text meant for reading.

A test should pin down the boundary for both kinds of list: twenty elements print in full with no ending, and twenty-one print the first twenty and then "... 1 more". It still has to be checked that nothing uses this text as a key, because two long lists with the same size and the same first twenty elements now print alike. That is unlikely for a diagnostic form.

@@ -190,6 +190,18 @@
         value);
 }
 
+// Lists can hold the ids of thousands of records; the first few are enough to recognise one by.
+constexpr int maxListedElements = 20;
+
+// `shown` holds the texts of the first elements, `total` counts the whole list. The ending tells
+// a shortened list from a complete one.
+QString listText(QStringList shown, qsizetype total)
+{
+    if (total > shown.size())
+        shown << QStringLiteral("... %1 more").arg(total - shown.size());
+    return u'[' + shown.join(QStringLiteral(", ")) + u']';
+}
+
 const char* comparisonText(Expression::Comparison op)
 {
     switch (op) {
@@ -221,12 +233,13 @@
     case Kind::constant:
         return constantText(n.value);
     case Kind::stringList:
-        return u'[' + n.strings.join(QStringLiteral(", ")) + u']';
+        return listText(n.strings.mid(0, maxListedElements), n.strings.size());
     case Kind::uuidList: {
+        const QList<QUuid> shown = n.uuids.mid(0, maxListedElements);
         QStringList texts;
-        for (const QUuid& id : n.uuids)
+        for (const QUuid& id : shown)
             texts << foundation::uuid::toString(id);
-        return u'[' + texts.join(QStringLiteral(", ")) + u']';
+        return listText(std::move(texts), n.uuids.size());
     }
     case Kind::variable:
         return n.variable == 0 ? QStringLiteral("root") : QStringLiteral("$%1").arg(n.variable);
